Rework how a sweep holds the cases that wait for a retry. When a case that cannot be started stops the sweep while no other case runs, the sweep still goes to sleep before it closes the waiting cases, for up to an hour when no progress is displayed. It should finish promptly instead. Finding and removing the next due retry also costs a pass over all the waiting cases, which hurts a large study where most cases are waiting; that cost should stay small. Which retry runs first and the order in which waiting cases are closed must not change.

The cases between two attempts sit in a plain vector named waiting, and the loop treats that vector in three places: it looks for a retry that is due, it shortens its sleep to the next due time, and it closes whatever is left when the sweep stops. I see two problems in this handling, one of correctness and one of cost, and both come from the same few lines.

The correctness problem lies in how the sleep is computed. The value wait begins at kTickSeconds when there is an on_tick and at 3600 otherwise. Running slots can shorten it, and waiting cases can shorten it too, but the latter only while stopping() is false. If the sweep is stopping, no slot runs and some cases are waiting, nothing shortens it at all, and runner.wait is asked to wait the full amount for a child that does not exist.

That state is reachable. The inner loop that fills the slots calls start, and a start that fails goes straight to finish without passing through runner.wait. When that failure trips the halt rule, stopping() becomes true in the middle of filling. The check that follows continues only when slots and waiting are both empty, so with a waiting case left the code falls through to the sleep. The waiting cases are closed only near the end of the iteration, after the sleep has returned.

A concrete case is a machine where korva cannot be started at all, with retries switched on and the automatic halt rule, which looks at the first ten attempts. Nine failed starts go into waiting with due times about ten seconds ahead. The tenth probably makes the rule stop the sweep, so it is closed rather than retried. Now slots is empty and waiting holds nine cases. Without an on_tick, wait is 3600, and the sweep sits for an hour before it records nine outcomes that it already knows. With an on_tick the delay is 0.25 seconds, which explains how this can go unnoticed at a terminal. The sweep command passes an empty RunTick when there is neither a terminal nor a page, so a batch run is the one that suffers.

With the new code the same input gives 0.0 from seconds_to_wait, because it returns that value when stopping() holds and slots is empty. The runner gets one call with no time to spend, the iteration runs on to its end, the nine cases are closed, and the outer condition ends the loop.

I considered closing the waiting cases before the call to runner.wait instead. That would also cure the sleep, but with slots still running it would put the waiting cases ahead of a child whose end is about to be collected, and so change the order of the on_end calls. Skipping the rest of the iteration would lose the on_tick call at its end. A zero wait keeps both as they are, and it still lets the runner report an interrupt that has already arrived.

The cost problem is the vector itself. Each pass of the filling loop runs std::min_element over all the waiting cases, the sleep computation walks them again, and erasing an element moves every record behind it. A Record holds many strings and a vector of attempts, so those moves are not trivial. If a hundred thousand cases are waiting, each retry that starts may move nearly that many records, and starting them all grows with the square of their number. A case that waits holds no slot, so nothing here bounds how many there are.

A heap on the due time would be the shortest replacement, but the present code has two orders that I want to keep. Among equal due times, std::min_element returns the first element, which is the case that began to wait first. When the sweep stops, the cases are closed in the order in which they began to wait, not by due time. Doubling waits make these orders differ, since a case on its third attempt may have joined earlier and still be due later.

So I give the waiting cases a small class, WaitingCases, with two indexes. Each case gets a growing arrival number. A std::map from that number holds the Waiting values, and a std::set of pairs of due time and arrival number says which is next. Adding a case and taking the first one then cost a logarithmic number of steps, reading the next due time costs a constant one, and no record moves because another one leaves. The price is two tree nodes for each waiting case, which is small beside the record itself.

The order can be checked by hand. Suppose three cases join with due times 110, 105 and 105. Today the search yields the second one, as the first of the smallest. In the set the pairs sort as 105 with arrival 1, 105 with arrival 2, and 110 with arrival 0, so take_first gives the second case as well. If the sweep then stops, today's vector closes the first case and then the third. The map holds arrivals 0 and 2 and closes them in that same order.

Around the class I pull two steps out of the loop body into lambdas, in the manner of the existing close, finish and start. The lambda start_one starts a retry that is due, or else the next case of the plan, and returns false when there is neither, so filling the slots becomes a single condition. The lambda seconds_to_wait gathers the reasons for waking up, including the new one. It keeps the guard on stopping() for the due times, because a stopped sweep starts no more retries, so a due time is no reason to wake up while cases still run.

One detail of start_one needs care: start can itself add a case to waiting, when the retry fails to start once more. I take the case out of the queue completely before calling start, so no iterator or reference into the containers is alive during that call. The same caution applies on stopping. There take_all hands over the whole map and leaves the queue empty before close runs, and the range-for keeps the returned map alive until the last case is closed.

The tests should pin the stop first. A fake runner lets one case end busy with a retry allowed, then refuses to start the next one under a halt limit of one case. After that, the runner should be asked to wait zero seconds, both records should be written, and the halt message should be returned, with and without an on_tick. A second test should give two waiting cases the same due time and check that the earlier one starts first. A third should stop the sweep with waiting cases whose due times run against their arrival and check the order of the on_end calls.

What a caller notices is therefore limited to time: a stopped sweep returns without the idle sleep, and a large number of waiting retries no longer slows each start. The signature of run_cases and its two callbacks stay as they are, and the retry and halt rules are consulted where they are today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "sweep/input_digest.h"
@@ -28,9 +31,53 @@
 
 // A case between two attempts.
 struct Waiting {
-  double due = 0;  // monotonic
-  std::size_t index = 0;
-  Record record;   // of its last attempt, with every attempt so far
+  std::size_t index = 0;  // in file.cases
+  Record record;          // of its last attempt, with every attempt so far
+};
+
+// The cases between two attempts. They hold no slot, so most of a large
+// study may be here at once: neither finding the case that is due next nor
+// taking it out passes over the others.
+class WaitingCases {
+ public:
+  // By the order in which the cases began to wait.
+  using Arrived = std::map<std::size_t, Waiting>;
+
+  bool empty() const { return arrived_.empty(); }
+
+  // due: when the next attempt may start (monotonic).
+  void add(double due, std::size_t index, Record record) {
+    const std::size_t arrival = arrivals_++;
+    arrived_.emplace_hint(arrived_.end(), arrival, Waiting{index, std::move(record)});
+    by_due_.emplace(due, arrival);
+  }
+
+  // The earliest time an attempt is due; not for an empty queue.
+  double next_due() const { return by_due_.begin()->first; }
+
+  bool any_due(double now) const { return !empty() && next_due() <= now; }
+
+  // Takes out the case that is due first, of several due at the same time
+  // the one that began to wait first; not for an empty queue.
+  Waiting take_first() {
+    const auto first = by_due_.begin();
+    const auto at = arrived_.find(first->second);
+    Waiting taken = std::move(at->second);
+    arrived_.erase(at);
+    by_due_.erase(first);
+    return taken;
+  }
+
+  // Takes out every case.
+  Arrived take_all() {
+    by_due_.clear();
+    return std::exchange(arrived_, {});
+  }
+
+ private:
+  Arrived arrived_;
+  std::set<std::pair<double, std::size_t>> by_due_;  // due time, arrival
+  std::size_t arrivals_ = 0;                         // so far
 };
 
 std::string in_dir(const std::string& dir, const std::string& name) {
@@ -52,7 +99,7 @@
   progress.tally.total = plan.size();
   progress.started = runner.now();
   std::vector<Slot> slots;
-  std::vector<Waiting> waiting;
+  WaitingCases waiting;
   const unsigned jobs = std::max(1u, settings.jobs);
   slots.reserve(jobs);
   std::size_t next = 0;
@@ -71,6 +118,21 @@
   int outside = 0;
   HaltWatch halt = halt_watch(settings.halt, settings.file_cases);
   const auto stopping = [&] { return stopped_by || outside || !halt.stopped.empty(); };
+
+  // How long the loop may wait for a child to end: until the next thing it
+  // has to do by itself is due.
+  const auto seconds_to_wait = [&](double now) {
+    // No child runs and none will: a case that could not be started has
+    // stopped the sweep, and the waiting cases are only to be closed.
+    if (stopping() && slots.empty()) return 0.0;
+    double wait = on_tick ? kTickSeconds : 3600;
+    for (const Slot& slot : slots) {
+      if (slot.kill_at > 0) wait = std::min(wait, slot.kill_at - now);
+      if (settings.timeout > 0 && !slot.interrupted) wait = std::min(wait, slot.started + settings.timeout - now);
+    }
+    if (!stopping() && !waiting.empty()) wait = std::min(wait, waiting.next_due() - now);
+    return std::max(0.0, wait);
+  };
 
   // The case's last attempt is over: its record, with every attempt.
   const auto close = [&](const Case& c, Record& record) {
@@ -111,7 +173,7 @@
     note_attempt(halt, record.outcome, record.why);
     if (!stopping() && runs_again(settings.retry, record.outcome, from_outside != 0, record.attempts.size())) {
       const double wait = retry_wait(settings.retry, record.attempts.size());
-      waiting.push_back({now + wait, slot.index, std::move(record)});
+      waiting.add(now + wait, slot.index, std::move(record));
       return;
     }
     if (!outside) outside = from_outside;
@@ -137,39 +199,32 @@
     slots.push_back(std::move(slot));
   };
 
+  // Starts a retry that is due, else the next case of the plan; false when
+  // there is neither.
+  const auto start_one = [&] {
+    if (waiting.any_due(runner.now())) {
+      // Out of the queue first: a start that fails may put it back.
+      Waiting retry = waiting.take_first();
+      start(retry.index, std::move(retry.record.attempts));
+      return true;
+    }
+    std::size_t index = 0;
+    if (!more || !take_next(index)) return false;
+    start(index, {});
+    return true;
+  };
+
   while ((!stopping() && (more || !waiting.empty())) || !slots.empty()) {
-    // A retry that is due first, then the next case of the plan.
-    while (!stopping() && slots.size() < jobs) {
-      const double now = runner.now();
-      const auto due = std::min_element(waiting.begin(), waiting.end(),
-                                        [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
-      if (due != waiting.end() && due->due <= now) {
-        const std::size_t index = due->index;
-        std::vector<Attempt> earlier = std::move(due->record.attempts);
-        waiting.erase(due);
-        start(index, std::move(earlier));
-      } else if (std::size_t index = 0; more && take_next(index)) {
-        start(index, {});
-      } else {
-        break;
-      }
+    while (!stopping() && slots.size() < jobs && start_one()) {
     }
     // The last case to take was none.
     if (slots.empty() && waiting.empty()) continue;
     progress.running = slots.size();
 
-    double now = runner.now();
-    double wait = on_tick ? kTickSeconds : 3600;
-    for (const Slot& slot : slots) {
-      if (slot.kill_at > 0) wait = std::min(wait, slot.kill_at - now);
-      if (settings.timeout > 0 && !slot.interrupted) wait = std::min(wait, slot.started + settings.timeout - now);
-    }
-    if (!stopping())
-      for (const Waiting& w : waiting) wait = std::min(wait, w.due - now);
     std::size_t id = 0;
     CaseEnd end;
-    const CaseRunner::Waited waited = runner.wait(std::max(0.0, wait), id, end);
-    now = runner.now();
+    const CaseRunner::Waited waited = runner.wait(seconds_to_wait(runner.now()), id, end);
+    const double now = runner.now();
 
     if (waited == CaseRunner::Waited::ended) {
       const auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
@@ -199,10 +254,10 @@
       }
     }
     // A sweep that stops runs no more attempts: the waiting cases keep
-    // the outcome of their last one.
+    // the outcome of their last one, and are closed in the order in which
+    // they began to wait.
     if (stopping()) {
-      for (Waiting& w : waiting) close(file.cases[w.index], w.record);
-      waiting.clear();
+      for (auto& [arrival, w] : waiting.take_all()) close(file.cases[w.index], w.record);
     }
     if (on_tick) on_tick(progress);
   }
